The dispatch tests only observe the option table hook. The family tokens hook is called directly but never dispatched through the protocol, so a dispatcher that ran it for the wrong processor signature or identifier would still pass. Extend the tests to show that its identifier runs it on the signatures the driver's tables name and on no other tested signature. Also show that its failure still gives success, and that unknown identifiers touch no token. Where the option table hook is expected not to write, the whole buffer should be checked, not just its first byte.

These tests are meant to pin dispatch by processor signature and by hook identifier, but they watch a single handler. The opening comment says so: the option table hook serves as the observable handler, and it is visible because it writes the buffer it is given. Anything the dispatcher does with the other handler leaves no mark that a dispatch test looks at.

The unknown-identifier test shows the gap best. Its list contains 0xD0000003, one above the family tokens identifier 0xD0000002. After the call it compares the buffer, the hook data and the capacity. The family tokens hook uses none of these to report its work; it reads and writes tokens through the PCD protocol, and the simulated firmware logs each such call in `PcdCalls`.

Suppose the dispatcher compared identifiers too loosely and ran the tokens hook for 0xD0000003. Under the present checks the buffer still holds 0x5A everywhere, `Call.Data` equals `Before`, the capacity is unchanged and the status is `EFI_SUCCESS`, so the test passes. If the log is cleared before the call and must be empty afterwards, the same fault leaves eight entries in it and the test fails.

That test also claims that all 64 bits of the identifier count, yet it shows this only for the option table identifier, with 0x1FFFFFFFE and 0xFFFFFFFFFFFFFFFE. I add 0x1D0000002 and 0xFFFFFFFFD0000002, which agree with the tokens identifier in the low 32 bits only. A comparison truncated to 32 bits would run the tokens hook for both, and the PCD log makes that visible.

The signature side needs a test of its own. The tokens hook is the natural subject, because its rows are the ones likely to be limited to particular processors, while the option table hook is expected on every signature. I want to dispatch 0xD0000002 under several CPUID answers and count the token calls each time.

The difficulty is where the expected result comes from. I could write a fixed list of signatures on which the hook must run, but that would copy the driver's configuration into the test from assumption. The driver declares its two-level tables, so the test can walk them and count the rows that name a handler for a given CPUID answer and identifier. The dispatcher's contract is that it runs every handler whose rows match the processor and the identifier, so the count is exactly the number of runs to expect.

This walk is a second, independent statement of the matching rule and not a call into the dispatcher. It masks the CPUID answer with 0x0FFF0F00, accepts `ANY_FAMILY` or an equal family at both levels, and stops at the NULL entries that end the tables. The mask and the identifier are written out as numbers on the test side, so a wrong constant in the driver's headers makes the two disagree. A wrong family in a row would not be noticed, because the test takes the rows as given; its subject is the dispatcher, not the choice of processors.

A test that derives its expectation from a table can become empty: if no row named the tokens hook, every count would be zero and every case would pass. So one further test requires that signature A or signature B has at least one such row. Those are the two signatures the hook header defines, so this is probably the weakest statement that still keeps the others meaningful.

For the inputs I take A, B, both with extra bits, and answers that are neither. `kSignatureA | 0xF000F0FF` is 0xF083FFFF, which sets every bit outside the mask; masking gives 0x00830F00 again, so the expected count equals the one for plain A. A dispatcher that forgot to mask would compare 0xF083FFFF with the rows and miss any row keyed by A. The present tests cannot see this, because the option table hook is meant to run whatever the signature is.

A run is worth eight PCD calls, the number that the direct handler test already expects when the tokens are carried over. I give that number a name and use it in both places, and the dispatch test expects it multiplied by the count of matching rows. This also catches a handler run twice for one row. Each signature gets its own test instance with a fresh firmware, so no result depends on tokens written by an earlier dispatch.

Failure has to be covered through the dispatcher as well. For the option table hook this is done with a capacity of 10. For the tokens hook the simplest cause is a missing PCD protocol: the handler then returns FALSE without a token access, and `InvokeHook` must still return `EFI_SUCCESS`. This holds whether or not the signature has a row, so the test needs no table and can also run against the shipped image. The tests that read the tables are restricted to the host build, as the direct handler calls already are.

The other weakness is `Ran()`, which looks only at whether `Buffer[0]` is '$'. That is enough to say that the table was written, but its negation is weak. With a capacity of 10, a handler that wrote a few bytes from offset 1 and then gave up would leave `Buffer[0]` at 0x5A, and `EXPECT_FALSE(Call.Ran())` would pass.

I therefore add a check that every byte still has the fill value, and I name that value so that the initializer and the check cannot drift apart. The capacity-10 test uses it next to its existing expectation. In the direct handler test, a table case must leave the buffer untouched exactly when its result is FALSE, and a tokens case must leave it untouched always. `Ran()` stays as it is, because the positive checks depend on it.

No existing expectation is dropped, and nothing outside the tests changes. The opening comment does need to change, since it names the option table hook as the one observable handler. It should now say that both handlers are observed, one through the buffer and the other through the PCD protocol. `<algorithm>` is the only new include, for the scan over the buffer.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: BSD-2-Clause-Patent
-// Dispatch by processor signature and hook identifier. The option table
-// hook serves as the observable handler: it writes the buffer it is given.
+// Dispatch by processor signature and hook identifier. Both handlers are
+// observed: the option table hook writes the buffer it is given, the family
+// tokens hook reads and writes tokens through the PCD protocol.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -11,9 +13,16 @@
 
 namespace {
 
+constexpr uint64_t kFamilyTokensHookId = 0xD0000002ull;
+// The CPUID 0x80000001 EAX bits that make up a processor signature.
+constexpr uint32_t kSignatureMask = 0x0FFF0F00u;
+// PCD calls of one successful run of the family tokens hook.
+constexpr size_t kTokenCalls = 8;
+constexpr uint8_t kBufferFill = 0x5A;
+
 // Hook data whose request would be answered by a write into Buffer.
 struct OptionTableCall {
-  std::vector<uint8_t> Buffer = std::vector<uint8_t>(platform::kOptionTableCapacity, 0x5A);
+  std::vector<uint8_t> Buffer = std::vector<uint8_t>(platform::kOptionTableCapacity, kBufferFill);
   uint32_t Capacity = platform::kOptionTableCapacity;
   OPTION_TABLE_REQUEST Request{};
   HOOK_DATA Data{};
@@ -24,7 +33,30 @@
     Data.Params = &Request;
   }
   bool Ran() const { return Buffer[0] == '$'; }
-};
+  // Stronger than !Ran(): not one byte was written.
+  bool Untouched() const {
+    return std::all_of(Buffer.begin(), Buffer.end(), [](uint8_t Byte) { return Byte == kBufferFill; });
+  }
+};
+
+// How many rows of the driver's tables name Handler for this CPUID answer and
+// identifier: the number of times one dispatch has to run it.
+size_t RowsNaming(HOOK_HANDLER Handler, uint32_t CpuidEax, uint64_t HookId) {
+  const uint64_t Signature = CpuidEax & kSignatureMask;
+  const auto Matches = [Signature](uint64_t Family) { return Family == ANY_FAMILY || Family == Signature; };
+  size_t Rows = 0;
+  for (const HOOK_FAMILY_ENTRY *Family = mHookFamilyTable; Family->Handlers != nullptr; ++Family) {
+    if (!Matches(Family->Family)) {
+      continue;
+    }
+    for (const HOOK_HANDLER_ENTRY *Row = Family->Handlers; Row->Handler != nullptr; ++Row) {
+      if (Matches(Row->Family) && Row->HookId == HookId && Row->Handler == Handler) {
+        ++Rows;
+      }
+    }
+  }
+  return Rows;
+}
 
 class HookDispatchTest : public DriverTest {
  protected:
@@ -48,11 +80,14 @@
 
 TEST_F(HookDispatchTest, UnknownIdentifiersRunNothingAndTouchNothing) {
   // 0 matches no terminator row; all 64 bits of the identifier count.
-  for (uint64_t HookId : {0ull, 0xFFFFFFFFFFFFFFFEull, 0x1FFFFFFFEull, 0xFFFFFFFFull, 0xD0000003ull}) {
+  for (uint64_t HookId : {0ull, 0xFFFFFFFFFFFFFFFEull, 0x1FFFFFFFEull, 0xFFFFFFFFull, 0xD0000003ull, 0x1D0000002ull,
+                          0xFFFFFFFFD0000002ull}) {
     OptionTableCall Call;
     const HOOK_DATA Before = Call.Data;
     const auto Buffer = Call.Buffer;
+    Firmware.PcdCalls.clear();
     EXPECT_EQ(Invoke(HookId, Call), EFI_SUCCESS);
+    EXPECT_TRUE(Firmware.PcdCalls.empty()) << std::hex << HookId;
     EXPECT_EQ(Call.Buffer, Buffer) << std::hex << HookId;
     EXPECT_EQ(std::memcmp(&Call.Data, &Before, sizeof(Before)), 0);
     EXPECT_EQ(Call.Capacity, platform::kOptionTableCapacity);
@@ -71,6 +106,7 @@
   Call.Capacity = 10;
   EXPECT_EQ(Invoke(platform::kHookIdOptionTable, Call), EFI_SUCCESS);
   EXPECT_FALSE(Call.Ran());
+  EXPECT_TRUE(Call.Untouched());
   EXPECT_EQ(Call.Capacity, platform::kOptionTableCapacity);
 }
 
@@ -82,6 +118,57 @@
   // The signature is read on every call.
   const auto CpuidReads = Machine.TraceOf({sim::AccessKind::Cpuid});
   EXPECT_GE(CpuidReads.size(), 3u);
+}
+
+// The family tokens hook shows what the signature decides: it has to run as
+// often as the tables name it for the running processor.
+struct SignatureCase {
+  const char *Name;
+  uint32_t CpuidEax;
+};
+
+void PrintTo(const SignatureCase &Case, std::ostream *Out) { *Out << Case.Name; }
+
+class FamilyDispatchTest : public HookDispatchTest, public ::testing::WithParamInterface<SignatureCase> {};
+
+TEST_P(FamilyDispatchTest, TokensHookRunsWhereTheTablesNameIt) {
+  HOST_BUILD_ONLY();  // the tables are read directly
+  const uint32_t Eax = GetParam().CpuidEax;
+  OptionTableCall Call;
+  Firmware.PcdCalls.clear();
+  EXPECT_EQ(Invoke(kFamilyTokensHookId, Call, Eax), EFI_SUCCESS);
+  EXPECT_EQ(Firmware.PcdCalls.size(), kTokenCalls * RowsNaming(FamilyTokensHook, Eax, kFamilyTokensHookId));
+  EXPECT_TRUE(Call.Untouched());
+}
+
+TEST_P(FamilyDispatchTest, TokensHookFailureStillSucceeds) {
+  OptionTableCall Call;
+  Firmware.SetPcdProtocolInstalled(false);
+  Firmware.PcdCalls.clear();
+  EXPECT_EQ(Invoke(kFamilyTokensHookId, Call, GetParam().CpuidEax), EFI_SUCCESS);
+  EXPECT_TRUE(Firmware.PcdCalls.empty());
+  EXPECT_TRUE(Call.Untouched());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signatures, FamilyDispatchTest,
+    ::testing::Values(
+        SignatureCase{"A", kSignatureA},
+        SignatureCase{"AWithEveryBitOutsideTheMask", kSignatureA | 0xF000F0FFu},
+        SignatureCase{"B", kSignatureB},
+        SignatureCase{"BWithSteppingAndBaseModel", kSignatureB | 0x5A},
+        SignatureCase{"OtherModel", 0x00810F00u},
+        SignatureCase{"OtherExtendedFamily", 0x01830F00u},
+        SignatureCase{"Zero", 0u},
+        SignatureCase{"AllOnes", 0xFFFFFFFFu}),
+    [](const auto &Info) { return std::string(Info.param.Name); });
+
+// Without such a row the counts above would all be zero and show nothing.
+TEST_F(HookDispatchTest, TokensHookIsNamedForAKnownSignature) {
+  HOST_BUILD_ONLY();  // the tables are read directly
+  EXPECT_GT(RowsNaming(FamilyTokensHook, kSignatureA, kFamilyTokensHookId) +
+                RowsNaming(FamilyTokensHook, kSignatureB, kFamilyTokensHookId),
+            0u);
 }
 
 // The dispatcher discards what a handler returns, so the results are pinned
@@ -111,9 +198,11 @@
                                      : OptionTableHook(HookProtocol(), Data, mSettingsRecord);
   EXPECT_EQ(Result, Case.Result);
   if (Case.Family) {
-    EXPECT_EQ(Firmware.PcdCalls.size(), Case.Result ? 8u : 0u);
+    EXPECT_EQ(Firmware.PcdCalls.size(), Case.Result ? kTokenCalls : 0u);
+    EXPECT_TRUE(Call.Untouched());
   } else {
     EXPECT_EQ(Call.Ran(), Case.Result == TRUE);
+    EXPECT_EQ(Call.Untouched(), Case.Result == FALSE);
   }
 }
 
